The command runner tests check programs that exit with a code and programs that are killed at the time-out, but no test runs a program that a signal ends on its own before the limit. The runner promises a result without an exit code for that end, and a crashed program that is mistaken for a successful one would go unnoticed. Please cover this end for runs with captured output, for runs that are given input, and for detached starts. Also pin down that a script which merely reports a killed child still has an ordinary exit code.

A child process can end in two ways: it calls exit with a code, or a signal ends it. `CommandOutput` keeps the two apart, because its `exit_code` is a `std::optional<int>` that stays empty when a signal ended the child. The tests near the start of the suite pin the first way. The tool fake returns 3, and the check expects 3. I want the second way to be pinned just as firmly.

The test with the hanging program does involve a kill, but it does not help here. There the runner itself ends the program at the 1 s limit, and the caller gets the error "command timed out after 1 seconds" instead of a `CommandOutput`. A program that dies by a signal of its own well before the limit is a different case: the run is ok, there is output, and only the exit code is missing.

The mistake I want to catch is easy to make. On Linux the wait status of a child ended by SIGKILL is 9, with the signal number in the low bits and the exit code in the next byte. A runner that reads the exit code without first asking whether the child exited gets 0 from that status. `success()` compares `exit_code` with 0, so a killed program would then count as a success. A test with exit code 3 still passes under such a runner.

A fake made with `fake` always ends with an exit line, so it cannot show this end. I therefore write the script through `raw_fake` and let a small helper, `ends_by_signal`, build the text: the shebang, an optional body, then `kill` with the signal's name and `$$`. `kill` is built into the shell, so the fixture's restricted PATH does not matter, and `$$` is the shell's own pid. The alternative is to have the test send the signal from outside, but then it would need the pid and would race with the program. A script that ends itself has no such race.

The main test runs this script once with KILL and once with TERM. I take these two because neither writes a core file, unlike SEGV or ABRT, and because HUP may be ignored when the suite itself runs under nohup. For each signal the script first prints "out" on standard output and "boom" on standard error. The run must be ok, `exit_code` must hold no value, `success()` must be false, and both texts must be there. The output matters because it is often the one hint about why a program died.

Take KILL as the example input. With the present tests, a runner that returned exit code 0 for it would raise no complaint from the check on exit code 3. With the new test, `has_value()` would be true and `success()` would be true, so both checks would fail and the trace would name KILL. A correct runner gives an empty `exit_code`, "out" and "boom", and it passes.

The near miss deserves a check as well. When a shell's child is killed, the shell itself goes on and sees 128 plus the signal number in `$?`. The wrapper script starts an inner shell that kills itself and then exits with `$?`, so the runner must report 137, which is 128 + 9. That is an ordinary exit code, and a runner that tried to translate large codes back into signals would be wrong. I leave standard error unchecked in this case, since some shells print a message about the killed child there.

Runs with input need their own cases because the write to the child can overlap with its death. In the first case the script copies all of its standard input into a file and then kills itself. The file must hold "last words" and `exit_code` must be empty. In the second case the script dies at once while 4 MiB is waiting to be written. The test already has a program named deaf that exits with 0 without reading the same amount, and its run is ok. An end by TERM should be just as quiet for the writer, only without an exit code.

For detached starts the caller sees a failure to start and nothing later, so a program that dies right after its start is still a good start. To make sure that the script really got as far as its own end, it writes its pid into a FIFO first. The test's open of the read end waits for the script, so no polling for a half-written file is needed. I use `ASSERT_TRUE` on the start, because a failed start would otherwise leave the test blocked on that FIFO.

After reading the pid, the test waits until the process is gone. The test with the hanging program already contains that polling loop, so I move it into `gone_within`, which takes the pid and a limit and returns the last answer of `process_gone`. The hanging test keeps its limit of 60 s, its 10 ms pause and its failure message. The remark about the child's 600 s sleep stays in that test, because it explains the choice of limit there and means nothing for the detached script.

`process_gone` also counts a zombie as gone, so the detached case proves that the program ended, not that it was reaped. I accept that. Reaping happens in the background according to the runner's own description, and a stricter check would probably need a second way of asking about the process.

The opening comment of the file lists what the tests check, so it has to mention deaths by signal too. Its last sentence about two tests that work without a child stays true, since each new case starts real programs. The runner needs no change for any of this: the new checks follow from the documented meaning of `exit_code` and from what detached starts promise, so they should pass as things stand and fail only if that behaviour is lost.

@@ -1,10 +1,10 @@
 /*
  * Starts real child processes through the command runner and checks what comes back: arguments,
- * output, exit codes, error texts, time-outs and the environment a child sees. The programs are
- * shell scripts that the fixture writes into a temp bin folder, which is also the whole PATH, so a
- * script reaches system tools by absolute path. A test writes its script first, runs it by bare
- * name, then reads the result and the files the script left under logs. Two tests at the end call
- * the text and environment helpers directly, without a child.
+ * output, exit codes, deaths by signal, error texts, time-outs and the environment a child sees.
+ * The programs are shell scripts that the fixture writes into a temp bin folder, which is also the
+ * whole PATH, so a script reaches system tools by absolute path. A test writes its script first,
+ * runs it by bare name, then reads the result and the files the script left under logs. Two tests
+ * at the end call the text and environment helpers directly, without a child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     std::string pid_field, name, state;
     stat >> pid_field >> name >> state;
     return state == "Z";
+}
+
+// Polls until the process is gone; false when it is still there at the limit.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!process_gone(pid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return process_gone(pid);
+}
+
+// A script that runs `body` and then ends itself with the named signal, so it never exits with a
+// code. kill is built into the shell, and $$ is the shell's own pid.
+std::string ends_by_signal(const std::string& name, const std::string& body = {}) {
+    return "#!/bin/sh\n" + body + "kill -" + name + " $$\n";
 }
 
 struct CommandRunnerTest : test::ComputerFixture {};
@@ -63,6 +76,25 @@
     // is still counted.
     EXPECT_EQ(calls("tool"),
               (std::vector<std::vector<std::string>>{{"-e", "a b", "", "$(x) \"q\" 'y'"}}));
+}
+
+TEST_F(CommandRunnerTest, ProgramEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    for (const char* name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(name);
+        raw_fake("doomed", ends_by_signal(name, "printf out\nprintf boom >&2\n"));
+        auto out = run_command_output_with_timeout({"doomed"});
+        ASSERT_TRUE(out.ok()) << out.error();
+        // An exit code read from the wait status without a check would be 0 here, a success.
+        EXPECT_FALSE(out->exit_code.has_value());
+        EXPECT_FALSE(out->success());
+        EXPECT_EQ(out->stdout_bytes, "out");
+        EXPECT_EQ(out->stderr_bytes, "boom");
+    }
+    // A shell reports its killed child as 128 plus the signal number, an ordinary exit code.
+    raw_fake("wrapper", "#!/bin/sh\n/bin/sh -c 'kill -KILL $$'\nexit $?\n");
+    auto wrapped = run_command_output_with_timeout({"wrapper"});
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    EXPECT_EQ(wrapped->exit_code, 128 + SIGKILL);
 }
 
 TEST_F(CommandRunnerTest, MissingProgramIsTheSystemError) {
@@ -107,9 +139,7 @@
     const pid_t child = std::stoi(test::read_file(pid_file));
     // The kill may take a moment to show, hence the polling. 60 s is far below the child's 600 s
     // sleep, so its natural end cannot be mistaken for a kill.
-    const auto until = Clock::now() + 60s;
-    while (!process_gone(child) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(child)) << "the hung program's child outlived the time-out";
+    EXPECT_TRUE(gone_within(child, 60s)) << "the hung program's child outlived the time-out";
 }
 
 TEST_F(CommandRunnerTest, InputReachesStandardInputAndAProgramThatIgnoresItIsFine) {
@@ -127,6 +157,18 @@
     auto deaf = run_command_with_input({"deaf"}, std::string(4 << 20, 'x'), 5s);
     ASSERT_TRUE(deaf.ok()) << deaf.error();
     EXPECT_TRUE(deaf->success());
+
+    // A program that a signal ends has no exit code, whether it has read its input or not.
+    raw_fake("reader", ends_by_signal("KILL", "/bin/cat > '" + (logs / "reader.stdin").string() +
+                                                  "'\n"));
+    auto reader = run_command_with_input({"reader"}, "last words");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_FALSE(reader->exit_code.has_value());
+    EXPECT_EQ(stdin_of("reader"), "last words");
+    raw_fake("dropper", ends_by_signal("TERM"));
+    auto dropper = run_command_with_input({"dropper"}, std::string(4 << 20, 'x'), 5s);
+    ASSERT_TRUE(dropper.ok()) << dropper.error();
+    EXPECT_FALSE(dropper->exit_code.has_value());
 
     // A program that never reads nor exits is ended by the time-out, not blocked on.
     raw_fake("stuck", "#!/bin/sh\nexec /bin/sleep 30\n");
@@ -152,6 +194,20 @@
     }
     EXPECT_EQ(spawn_detached({"missing"}).error(),
               "No such file or directory (os error 2): missing");
+}
+
+TEST_F(CommandRunnerTest, DetachedProgramEndedByASignalIsStillAGoodStart) {
+    const auto fifo = logs / "pid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    raw_fake("doomed", ends_by_signal("KILL", "echo $$ > '" + fifo.string() + "'\n"));
+    // Without a running script the read below would block for ever, hence the ASSERT.
+    ASSERT_TRUE(spawn_detached({"doomed"}).ok());
+    // Opening the read end waits for the script to open its end, so the pid cannot be missed.
+    std::ifstream in(fifo);
+    pid_t pid = 0;
+    in >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone_within(pid, 60s));
 }
 
 // The descriptors `ls -l /proc/self/fd` lists, without ls's own handle on that folder.
